The consultation tests for a failed load, and for a row without a server id, do not properly check the extract. After a failed load, only requests for the copy are counted. Without a server id, only the copy button's disabled state is checked. Both tests should confirm that neither document can be obtained, by button or by direct call, so that an extract wrongly let through is caught.

Both tests guard the same rule: an act that is not loaded gives no document. The failed-load test calls `_afficherCopiePDF()` and `_afficherExtraitPDF()`, waits for the network, then counts requests only for `kCopy`, expecting 0. The extract goes to another script, so that count says nothing about it. The comparison of `Dialogs::shownTitles()` with an empty list may catch an extract that opens its preview, but that is indirect evidence about a window, not about the request. The test for a missing server id checks even less: it reads the state of `copieButton` and stops, without looking at `extraitButton` or trying either document.

Suppose the extract loses its guard in the failed-load case and sends one request to `modele2_mariage_A5.php`. The request count checked today is still 0, because it belongs to `kCopy`, so that check passes. With the second count, the value is 1 where 0 is expected, and the failure points at the script. Now suppose that, for a row without `id_mariage`, `copieButton` is disabled but `extraitButton` stays enabled. The present check passes. The new loop fails on `extraitButton` and prints that name.

Timing matters too. The extract probably reads its template from the local tables before it posts, so its request may start after the method has returned. If the network is still idle at that moment, `waitForNetworkIdle()` can succeed too early and the count would be read before the mistake shows. I therefore let the event loop run for 50 ms before waiting for the network. This is a short grace period and not proof that no later work exists, but it lets deferred work begin, and the network wait then covers any request it has started. A much longer pause would slow down every data row for little gain.

For the missing id I keep the existing checks that `kGet` is never requested, that the page is not loaded and that the red line is visible. After them, I check and click both buttons, then call both methods directly. The click alone proves little, since a disabled button ignores it; the direct calls show whether the methods refuse by themselves. Both scripts must then have a count of 0, and no dialog title may have been recorded. I do not compare the text of the red line, because this test does not establish its wording.

I considered comparing the total number of requests with zero, but the failed-load case legitimately sends a load request, and a total would not say which document got through. Counting each script by name gives a clearer failure. The page itself needs no change: it should already refuse both documents whenever `isLoaded()` is false, and the tests now state that for the copy and the extract alike.

@@ -223,10 +223,15 @@
             }
             page->_afficherCopiePDF();
             page->_afficherExtraitPDF();
-            // Waiting first means a request sent by mistake has reached the server before the
-            // count is read.
+            // An extract may go on after its call has returned, so the event loop runs a little
+            // first. Waiting for the network then means a request sent by mistake has reached the
+            // server before the counts are read.
+            QTest::qWait(50);
             QVERIFY(waitForNetworkIdle());
             QCOMPARE(w.server.count(kCopy), 0);
+            // The world's template row is in place, so an extract let through would ask for this
+            // script.
+            QCOMPARE(w.server.count("modele2_mariage_A5.php"), 0);
             // The refusal opens no dialog; the red line is the only message on screen.
             QCOMPARE(Dialogs::shownTitles(), QStringList());
             QVERIFY(ScreenWorld::logged("Erreur ImprMariage: "));
@@ -296,7 +301,22 @@
         QCOMPARE(w.server.count(kGet), 0);
         QVERIFY(!page->isLoaded());
         QVERIFY(page->findChild<QLabel*>("loadError")->isVisible());
-        QVERIFY(!button(page, "copieButton")->isEnabled());
+        // Both documents are off, not the copy alone. A click on a disabled button does nothing,
+        // so the direct calls check that the methods refuse on their own as well.
+        for (const char* name : {"copieButton", "extraitButton"}) {
+            QVERIFY2(!button(page, name)->isEnabled(), name);
+            button(page, name)->click();
+        }
+        page->_afficherCopiePDF();
+        page->_afficherExtraitPDF();
+        // Leaves time for an extract let through by mistake to reach the server before the counts
+        // are read.
+        QTest::qWait(50);
+        QVERIFY(waitForNetworkIdle());
+        QCOMPARE(w.server.count(kCopy), 0);
+        QCOMPARE(w.server.count("modele2_mariage_A5.php"), 0);
+        // No preview was opened either.
+        QCOMPARE(Dialogs::shownTitles(), QStringList());
     }
 
     void aNumericIdIsAccepted() {
